A message page trusts any bytes from the overflow store whose own checksum is right. If a disk fault makes the store return intact bytes that were written for a different page, read() gives back that page's messages, and they contradict the record count, times and kinds the page reports. Bytes written for a page whose contents or table of destination workers differ should count as damage, as altered bytes do: read() then returns no records and counts them as lost. Pages that get their own bytes back must read as before, including pages that stayed in memory.

The checksum at the end of a page's image is a hash of the bytes before it and of nothing else. finish() computes it from image_ alone, and tryToRead() takes the last eight bytes of what it is given, hashes the rest and compares. This shows that the bytes are consistent with themselves. It doesn't show that they are the bytes of this page.

A store can fail in a way that this check misses. If a write ends up in the wrong place, or a write is lost and the place still holds older bytes, the store returns a complete image with a correct checksum that belongs to some other page. The page then decodes it as its own. The records disagree with contents_, which stays in memory and tells what the page is supposed to hold, and destination numbers in the foreign image are looked up in this page's table, where they may mean other workers.

Take page A with three records at times 3, 5 and 4, so its contents say earliest 3, latest 5 and not sorted. Page B has three records at times 10, 11 and 12. If the store returns B's image for A, checksum(image) equals expected today, because both come from B's bytes. A therefore returns records at 10, 11 and 12, although its own contents promise a range from 3 to 5. If B had five records, A would decode as many as its own contents count, which is three, and the rest of the image would go unnoticed.

The page already holds what is needed to notice this. Contents has the record count, the earliest and latest time, whether the records are sorted, and the kinds; the destination table lies beside it. All of this is complete when finish() writes the checksum, and it is still in memory when tryToRead() checks it. So I let the checksum cover these values as well as the bytes. In the example, B's checksum is computed with 10 and 12, while A checks with 3, 5 and a false isSorted. The two sums differ, barring a hash collision, and the page reports that it is damaged.

I considered other ways to identify a page. Its address is unique only among pages that exist at the same time, so older bytes from a page that is gone could match a new page at the same address. It would also not fit finishInMemory(), which makes a second page object around the image that finish() has already completed. A running number would be stricter, but the page would have to remember it in a new member. Comparing the decoded records with the contents would mean computing every time and kind again after the decoding is done. Extending the checksum needs no new state and leaves the image at the same size.

For the combination I hash the sum so far together with the next number, using the same Key::hashOf() that hashes the bytes. The order of the numbers matters then, which is what I want: exchanging earliest and latest must not give the same result. The lengths of the kinds list, of the destination table and of each set of workers go in before their elements, so that two different tables can't produce the same sequence of numbers. The names of the workers are hashed as texts.

The times need some care. I feed them in by their bits through std::bit_cast, so the result doesn't depend on floating-point comparison, and a time that is not a number still gives the same sum on both sides. The kinds stand in the order in which they were noted. That is fine, because the page takes the list over as it is and nobody reorders it. When there are too many kinds the list is empty, and hasManyKinds goes into the sum separately.

The page that stays in memory must keep working. When store.write() fails, the image remains in the maker with its checksum already at the end, and finishInMemory() hands it to a new page together with the same contents and table. The session's message list uses finishInMemory() for its page in this way, probably right after the failure. As long as nothing is added in between, the sum still fits, and I say so in a comment there.

The only difference a caller can notice is in the fault itself. Where read() returned another page's records, it now returns none and counts this page's records as lost, with the existing text about a damaged page. A failed read is tried once more, so a mix-up that lasts only for one read no longer costs anything. One side effect is acceptable: if two images are equal byte for byte and only their worker tables differ, swapping them is refused too, although the decoded result would have been right.

A test should use a store that exchanges the bytes of two places. With pages A and B from the example, both should read as empty and recordsLost should rise by three for each. After the exchange is undone, both should return their records with the right times. Another pair of pages should differ in the record count, and a third only in the names of the destination workers. A further case should let the write fail, make the page with finishInMemory(), and check that its records, flags and destinations come back. The existing checks for altered bytes should hold as they are, since the bytes remain part of the sum.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -24,11 +25,48 @@
 // Of a page; a client that has more of them within a few hundred messages doesn't make pages larger.
 constexpr std::size_t kMostKinds = 64;
 
-// Sees what a disk did to the bytes. It is the same for as long as the process runs, as a page is.
-std::uint64_t checksum(std::string_view bytes) noexcept {
-  // Must give the same value for the same bytes for as long as a page lives, since finish() and
+// The sum so far with one more number in it. The order of the numbers matters.
+std::uint64_t combined(std::uint64_t sum, std::uint64_t number) noexcept {
+  const std::array<std::uint64_t, 2> both{sum, number};
+  return plist::Key::hashOf({reinterpret_cast<const char*>(both.data()), sizeof both});
+}
+
+// The sum with what a page knows of its records.
+std::uint64_t withContents(std::uint64_t sum, const TarnReportingSessionMessagePage::Contents& contents) noexcept {
+  sum = combined(sum, contents.records);
+  // Times go in by their bits, so that one that is no number gives the same sum each time, too.
+  sum = combined(sum, std::bit_cast<std::uint64_t>(contents.earliest));
+  sum = combined(sum, std::bit_cast<std::uint64_t>(contents.latest));
+  sum = combined(sum, contents.isSorted ? 1 : 0);
+  sum = combined(sum, contents.hasManyKinds ? 1 : 0);
+  // A list's length goes before its items, here and below, so that no two lists run into each other.
+  sum = combined(sum, contents.kinds.size());
+  for (const TarnReportingSessionMessage::Kind kind : contents.kinds) {
+    sum = combined(sum, kind);
+  }
+  return sum;
+}
+
+// The sum with the table that the records' destination numbers point into.
+std::uint64_t withDestinations(
+    std::uint64_t sum, const std::vector<TarnReportingSessionMessage::DestinationWorkers>& destinations) noexcept {
+  sum = combined(sum, destinations.size());
+  for (const TarnReportingSessionMessage::DestinationWorkers& workers : destinations) {
+    sum = combined(sum, workers.size());
+    for (const std::string_view worker : workers) {
+      sum = combined(sum, plist::Key::hashOf(worker));
+    }
+  }
+  return sum;
+}
+
+// Sees what a disk did to the bytes, and whether they were written for a page with other contents or
+// destinations. It is the same for as long as the process runs, as a page is.
+std::uint64_t checksum(std::string_view bytes, const TarnReportingSessionMessagePage::Contents& contents,
+                       const std::vector<TarnReportingSessionMessage::DestinationWorkers>& destinations) noexcept {
+  // Must give the same value for the same page for as long as it lives, since finish() and
   // tryToRead() both compute it.
-  return plist::Key::hashOf(bytes);
+  return withDestinations(withContents(plist::Key::hashOf(bytes), contents), destinations);
 }
 
 // Reads the fields in the order Maker::add() writes them. A destination of 0 means no workers and
@@ -108,9 +146,9 @@
 
 Result<std::shared_ptr<const TarnReportingSessionMessagePage>> TarnReportingSessionMessagePage::Maker::finish(
     platform::OverflowStore& store, const std::shared_ptr<Counts>& counts) {
-  // The checksum covers the bytes before it; tryToRead() takes it from the image's last eight
-  // bytes.
-  writer_.writeNumber(checksum(image_));
+  // The checksum covers the bytes before it and what the page keeps in memory beside them;
+  // tryToRead() takes it from the image's last eight bytes.
+  writer_.writeNumber(checksum(image_, contents_, destinations_));
   const auto page = makePage(counts);  // first, so that what lies in the store has somebody who removes it
   Result<platform::OverflowStore::Place> written = store.write(image_);
   // The unfilled page is released with no store and an empty image, so its destructor takes
@@ -128,7 +166,8 @@
 
 std::shared_ptr<const TarnReportingSessionMessagePage> TarnReportingSessionMessagePage::Maker::finishInMemory(
     const std::shared_ptr<Counts>& counts) {
-  // With no store, the page keeps the image itself, and its size counts as memory.
+  // With no store, the page keeps the image itself, and its size counts as memory. The checksum
+  // that finish() wrote into it still fits, as long as no record was added after that.
   const auto page = makePage(counts);
   fill(*page);
   return page;
@@ -188,7 +227,8 @@
   if (image.size() < sizeof expected) return {{}, Error{.text = "the page is cut"}};
   std::memcpy(&expected, image.data() + image.size() - sizeof expected, sizeof expected);
   image.remove_suffix(sizeof expected);
-  if (checksum(image) != expected) return {{}, Error{.text = "the page is damaged"}};
+  // Intact bytes of a page with other contents fail here as well, since this page's own go into the sum.
+  if (checksum(image, contents_, destinations_) != expected) return {{}, Error{.text = "the page is damaged"}};
   plist::PackedImageReader reader(image);
   // As many records as the contents counted; one that fails to read makes the whole page damaged,
   // and none are returned.
